The speed path tests compare our transformations with PROJ's own search, but only the map view of a case can ask for geographic storage. A projected target is always tested in its plane, so nothing checks a projected system's plane against its own longitude and latitude, or a datum shift into a projected target that stores degrees. Let a case choose the target's storage too, cover those situations, and make failures tell the storages apart. Also check that the same system with the same storage on both sides leaves points exactly as they were, in both directions.

A row of kPaths describes a map view, a target and a window. The map view carries a flag, mapViewGeographic, and the test calls SetBaseStorageType with kGeographicStorage when that flag is set. The target has no such choice. It is created from its definition and used with whatever storage it starts with. The interface documents 0 as the starting BaseStorageType of a projected system, so a projected target is always compared in its plane.

The only thing that resembles a target option is the local targetGeographic, which is true when the definition text is EPSG:4326 or EPSG:4269. It goes only to proj.Endpoint on the PROJ side and never reaches the library's target. Both codes name geographic systems, whose storage is already longitude and latitude, so the comparison probably has no effect on the reference either. It cannot express the interesting situation, which is a projected system that stores degrees.

That situation matters because these tests exist to compare the short ways with PROJ's search. A projected system joined to its own geographic base is one of those ways, and the most direct form of it is one definition on both sides with different storage. The library documents that only the same system with the same storage is the identity. If the code mistook the same definition for the same storage, it would hand the points back unchanged, and no present row would notice.

Take EPSG:32632 on both sides with the window starting at 420000, 5100000. Under the present lines the text comparison gives false for this target, so both the library and the reference stay in the plane and the row would only compare metres with metres. With targetGeographic set in the row, the target stores degrees and the reference endpoint is requested as geographic. The first point must then become a longitude a little under 8 and a latitude near 46, and the test demands PROJ's exact bits for it.

I make the storage a field of PathCase rather than extending the text comparison. More codes in that comparison would still tie one storage to one definition, while the new rows need EPSG:22279 and EPSG:3035 in both forms. The field goes last and defaults to false, so a row that does not mention it keeps its meaning. For a geographic target such as EPSG:4326, false simply leaves the system at its documented starting storage of 1, so those rows need no change. A default member initialiser in an aggregate requires C++14, which the test build probably has already because recent googletest releases require it.

Both sides now need the same two steps, creating the system and setting its storage if asked, so MakeSystem does that for the map view and the target alike. It calls SetBaseStorageType only when the flag is true, exactly as the map view does today. The storage is set before CreateSimpleTransFromCSMtoCS is called. That order is important, because the operation is chosen for the storage units of the two systems.

For the short ways I add three rows. EPSG:32632 goes from its plane to its own degrees, EPSG:2263 from its own degrees to its plane in feet, and EPSG:3035 from its plane to its own degrees. The last one has the northing as its first axis, so it also exercises the axis normalisation when the geographic side is the target. Its window, from 3500000, 2500000 to 4800000, 3500000, is given easting first because the library documents x as the easting whatever order the definition uses. Each row is tested in both directions by the existing loop.

For the datum shift I add EPSG:4326 to EPSG:22279 with the target in degrees, using the same window as the row that goes to the plane. This separates the shift to Cape from the projection, since neither end is then a plane. It sits among the last rows, so the comment above the table has to speak of four pairs that cross datums and say that Cape appears in both forms. The rows for the short ways go in front of that group to keep the comment's division true.

The trace also has to change. It prints only the two definitions, so the new EPSG:32632 row would read as EPSG:32632 -> EPSG:32632, and the two Cape rows would print identical text. SideName adds "in degrees" to a side whose flag is set, which makes the new row read EPSG:32632 -> EPSG:32632 in degrees. A geographic system without the flag is printed by its definition alone, which is still unambiguous.

The counterpart of different storage is equal storage, where the documented result is the identity. I do not put those pairs into kPaths, because there the reference would be whatever operation PROJ builds between two equal systems, and the documented promise is simpler than that. A separate test compares the output with the input itself. It takes EPSG:2263 and EPSG:3035, each with plane storage on both sides and with degrees on both sides.

As an example, the window of EPSG:2263 from 950000, 150000 to 1050000, 260000 has the point 1000000, 205000 in the middle, numbered 84 in z. The new test requires exactly 1000000, 205000 and 84 back in direction 0 and in direction 1. Each direction starts from a fresh copy of the samples, so an error in one direction cannot be cancelled by the other. All coordinates lie well inside the documented limits, so the point checks have no reason to refuse or adjust them.

Both tests need the same sampled grid, so its loop moves into SampleWindow. The arithmetic keeps its order of operations, because reordering could change the last bit of an input. For the existing EPSG:32632 window the second point is still 420000 and 5100000 plus a twelfth of 400000, with z equal to 1. The comparisons after the grid stay as strict as they are: ASSERT_EQ on x, y and z, with no tolerance, for the new rows as for the old ones.

@@ -16,6 +16,29 @@
 namespace {
 
 using shapekit::Point;
+
+/// One of the library's systems: it stores longitude and latitude when `geographic`, and what its
+/// definition starts with otherwise.
+std::shared_ptr<coordkit::CoordSystem> MakeSystem(const char *definition, bool geographic) {
+    auto cs = coordkit::CreateProjCoordSystem(definition);
+    if (geographic) cs->SetBaseStorageType(coordkit::kGeographicStorage);
+    return cs;
+}
+
+/// One side of a case as a failure's trace names it.
+std::string SideName(const char *definition, bool geographic) {
+    return std::string(definition) + (geographic ? " in degrees" : "");
+}
+
+/// A window sampled on a 13 × 13 grid, z numbering the points.
+std::vector<Point> SampleWindow(const Point &sw, const Point &ne) {
+    std::vector<Point> points;
+    for (int i = 0; i <= 12; ++i)
+        for (int j = 0; j <= 12; ++j)
+            points.emplace_back(sw.x + (ne.x - sw.x) * i / 12, sw.y + (ne.y - sw.y) * j / 12,
+                                static_cast<double>(points.size()));
+    return points;
+}
 
 /// Owns PJ objects made by the test in its own context (on PROJ's own database).
 struct Proj {
@@ -47,14 +70,17 @@
     bool mapViewGeographic; ///< the map view stores longitude and latitude
     const char *target;
     Point sw, ne; ///< a window in the map view's storage units, sampled on a grid
+    bool targetGeographic = false; ///< a projected target stores longitude and latitude
 };
 
 // Each of the first pairs takes one short way: the geographic system of a projected system's own
 // base to its plane (forwards and, as direction 1, backwards), the plane to its base, the same
-// geographic system from two definitions. Feet (EPSG:2263) and northing-first axes (EPSG:3035,
-// normalised) are among them. The last three cross datums, so their operations come from PROJ's
-// search on the trigger-free copy of its database (when the build made one): WGS 84 to ETRS89 (a
-// null transformation), to Cape (a Helmert shift), and UTM 32N to Gauss-Krüger zone 3.
+// geographic system from two definitions, and one system's plane and its own longitude and
+// latitude. Feet (EPSG:2263) and northing-first axes (EPSG:3035, normalised) are among them. The
+// last four cross datums, so their operations come from PROJ's search on the trigger-free copy of
+// its database (when the build made one): WGS 84 to ETRS89 (a null transformation), to Cape (a
+// Helmert shift; to its plane and to its longitude and latitude), and UTM 32N to Gauss-Krüger
+// zone 3.
 const PathCase kPaths[] = {
     {"EPSG:4326", true, "EPSG:32632", {8.0, 46.0}, {10.5, 50.0}},
     {"EPSG:32632", false, "EPSG:4326", {420000.0, 5100000.0}, {620000.0, 5500000.0}},
@@ -63,25 +89,26 @@
     {"EPSG:4258", true, "EPSG:3035", {-5.0, 40.0}, {20.0, 60.0}},
     {"EPSG:3832", false, "EPSG:4326", {2000000.0, -3000000.0}, {5000000.0, -1000000.0}},
     {"EPSG:32632", true, "EPSG:4326", {8.0, 46.0}, {10.5, 50.0}},
+    {"EPSG:32632", false, "EPSG:32632", {420000.0, 5100000.0}, {620000.0, 5500000.0}, true},
+    {"EPSG:2263", true, "EPSG:2263", {-74.3, 40.4}, {-73.6, 41.0}},
+    {"EPSG:3035", false, "EPSG:3035", {3500000.0, 2500000.0}, {4800000.0, 3500000.0}, true},
     {"EPSG:4326", true, "EPSG:3035", {-5.0, 40.0}, {20.0, 60.0}},
     {"EPSG:4326", true, "EPSG:22279", {17.0, -35.0}, {20.0, -32.0}},
+    {"EPSG:4326", true, "EPSG:22279", {17.0, -35.0}, {20.0, -32.0}, true},
     {"EPSG:32632", false, "EPSG:31467", {420000.0, 5300000.0}, {620000.0, 5500000.0}},
 };
 
 TEST(SpeedPaths, ShortWaysAndTheDatabaseCopyGiveTheSearchsBits) {
     for (const PathCase &c : kPaths) {
-        SCOPED_TRACE(std::string(c.mapView) + " -> " + c.target);
-        auto mapView = coordkit::CreateProjCoordSystem(c.mapView);
-        if (c.mapViewGeographic) mapView->SetBaseStorageType(coordkit::kGeographicStorage);
-        auto mgr = coordkit::CreateProjCoordSystemsMgr(mapView);
-        auto target = coordkit::CreateProjCoordSystem(c.target);
-        const bool targetGeographic =
-            std::string(c.target) == "EPSG:4326" || std::string(c.target) == "EPSG:4269";
+        SCOPED_TRACE(SideName(c.mapView, c.mapViewGeographic) + " -> " +
+                     SideName(c.target, c.targetGeographic));
+        auto mgr = coordkit::CreateProjCoordSystemsMgr(MakeSystem(c.mapView, c.mapViewGeographic));
+        auto target = MakeSystem(c.target, c.targetGeographic);
         auto transform = mgr->GetTransformService()->CreateSimpleTransFromCSMtoCS(*mgr, target);
 
         Proj proj;
         PJ *a = proj.Endpoint(c.mapView, c.mapViewGeographic);
-        PJ *b = proj.Endpoint(c.target, targetGeographic);
+        PJ *b = proj.Endpoint(c.target, c.targetGeographic);
         ASSERT_TRUE(a && b);
         PJ *search = proj.Keep(proj_create_crs_to_crs_from_pj(proj.ctx, a, b, nullptr, nullptr));
         ASSERT_TRUE(search);
@@ -89,11 +116,7 @@
         // A window sampled on a 13 × 13 grid, z numbering the points, forwards, then PROJ's answers
         // back (direction 1): bit for bit, the outputs must not change with the way the operation
         // was made, and a run is transformed as its points would be alone, z passing through.
-        std::vector<Point> ours;
-        for (int i = 0; i <= 12; ++i)
-            for (int j = 0; j <= 12; ++j)
-                ours.emplace_back(c.sw.x + (c.ne.x - c.sw.x) * i / 12, c.sw.y + (c.ne.y - c.sw.y) * j / 12,
-                                  static_cast<double>(ours.size()));
+        std::vector<Point> ours = SampleWindow(c.sw, c.ne);
         std::vector<double> x, y;
         for (const Point &p : ours) {
             x.push_back(p.x);
@@ -114,4 +137,32 @@
     }
 }
 
+// The same system with the same storage on both sides is the identity: every coordinate comes back
+// bit for bit, in the plane and in degrees, in both directions.
+TEST(SpeedPaths, TheSameSystemAndStorageLeaveThePointsAsTheyWere) {
+    const PathCase same[] = {
+        {"EPSG:2263", false, "EPSG:2263", {950000.0, 150000.0}, {1050000.0, 260000.0}},
+        {"EPSG:2263", true, "EPSG:2263", {-74.3, 40.4}, {-73.6, 41.0}, true},
+        {"EPSG:3035", false, "EPSG:3035", {3500000.0, 2500000.0}, {4800000.0, 3500000.0}},
+        {"EPSG:3035", true, "EPSG:3035", {-5.0, 40.0}, {20.0, 60.0}, true},
+    };
+    for (const PathCase &c : same) {
+        auto mgr = coordkit::CreateProjCoordSystemsMgr(MakeSystem(c.mapView, c.mapViewGeographic));
+        auto target = MakeSystem(c.target, c.targetGeographic);
+        auto transform = mgr->GetTransformService()->CreateSimpleTransFromCSMtoCS(*mgr, target);
+        const std::vector<Point> before = SampleWindow(c.sw, c.ne);
+        for (const int direction : {0, 1}) {
+            SCOPED_TRACE(SideName(c.target, c.targetGeographic) + ", direction " +
+                         std::to_string(direction));
+            std::vector<Point> after = before;
+            transform->Transform(after.data(), after.size(), direction);
+            for (std::size_t i = 0; i < before.size(); ++i) {
+                ASSERT_EQ(after[i].x, before[i].x) << "point " << i;
+                ASSERT_EQ(after[i].y, before[i].y) << "point " << i;
+                ASSERT_EQ(after[i].z, before[i].z) << "point " << i;
+            }
+        }
+    }
+}
+
 } // namespace
